The test of the return address cannot tell the three return dates apart. The DI case uses the same day for processing and transmission. In every DI, LI and DSI case all the dates given fall in one year, so a wrong source for ANOREGISTRO would pass. DSI and LSI leave blank the dates they are expected not to send, and only the registration date is tried in a bad shape. The test should fail when a date goes under the wrong parameter, the year comes from another date, an unsent date appears, an empty one is dropped, or a malformed DI date is accepted. The program's behaviour stays as it is.

The weakness is in the test data, not in the program. Each kind's return address is compared as a whole string, which is strict about order, names and spelling. But a whole-string comparison only detects a mix-up between two fields if those fields hold different values, and several of the present values coincide or are empty exactly where a difference is needed.

DI is the clearest case. It is the only kind whose expected address carries all three dates, yet `dataProcessamento` and `dataTransmissao` are both 04/03/2026. The expected text is therefore `DATA_PROCESSAMENTO=04032026` followed by `DATA_TRASMISSAO=04032026`. If `returnAddress` read the two fields in swapped order, or read one of them twice, it would produce that same text and the check would pass.

The year has the same problem. The DI dates all lie in 2026, so `ANOREGISTRO=2026` comes out whichever date supplies it. The LI comment says that the year follows the registration date, but the LI dates are 01/01/2025, 02/01/2025 and 31/12/2025, so all three give 2025. The comment states a rule that the data beneath it does not prove.

For DI I keep the registration date 05/03/2026 and move the other two to 29/12/2025 and 30/12/2025. The correct address then holds 29122025, 30122025 and 05032026, with the year 2026. Reading the two earlier fields in swapped order gives 30122025 first, and taking the year from the transmission date gives 2025. Either mistake now makes the comparison fail, whereas with the present values both go through.

For LI I keep 31/12/2025 and move the two dates that it does not send to the last days of 2024. The expected string does not change at all, because neither of those dates belongs in it. What changes is that a year taken from the wrong field becomes 2024 and no longer matches the expected 2025.

DSI has a different gap. Its processing date is empty, and the comment says that the empty date is left out. That wording suggests the emptiness is the reason, while the interface description says that an empty date is sent empty and that each kind sends its own parameters. So the parameter should be missing because DSI does not send it, and the test has to supply a real processing date to show that.

LSI is in the same position with two fields. Both the processing and the transmission date are blank, so code that skips blank dates for any kind would satisfy the check just as well as code that knows LSI sends only the registration date. I give both fields real dates from 2025 and keep the registration value with its time part, since that part of the case already proves something useful.

I do not want to lose the present blank cases while doing this. After the comparison with filled dates, I clear the unsent fields of `dsi` and `lsi` and compare with the same expected address again. That keeps what is checked today and also states the stronger rule: for a kind that does not send a date, the address is the same whether the date is filled or blank.

That leaves the opposite rule, that a date which a kind does send stays in the address when it is empty. I add a test that goes through the four kinds and blanks the processing date and the transmission date in turn. For DI with a blank processing date, `DATA_PROCESSAMENTO` must be present with an empty value and `DATA_TRASMISSAO` must still be 26092024. For LI both parameters must be missing. In both variants the registration date and the year must stay at 03112025 and 2025.

That test needs to distinguish a parameter that is empty from one that is not there. A bare `find` on the address could do it, but each check would have to repeat the separators, and a failure would only report a position. A small helper in the anonymous namespace, `parameterOf`, splits the query at `&` and returns the value or a fixed text for an absent parameter, so a failing check prints what was actually found. It compares the whole name up to the equals sign, so one name cannot be mistaken for the beginning of another.

I considered dropping the whole-string comparisons and using `parameterOf` everywhere. That would loosen the test, because looking up parameters one by one does not notice a changed order or an extra parameter. The exact strings therefore stay the main check, and the lookup serves only the new cases, where the question is whether one parameter is present.

The malformed date is the last gap. Today only `dataProcesso` receives 5/3/2026, so a processing date in that shape could be passed on unchecked without any test failing. I put the bad value into each of DI's three date fields in turn, and I add 05-03-2026 and 2026-03-05 as further shapes that are not dd/mm/yyyy. Each combination starts from a fresh copy of `di`, so exactly one field is wrong at a time, and the three dates are printed on failure to show which one it was.

Two questions I leave out of the assertions on purpose. One is what a kind does with a malformed date that it does not send, since the interface description does not clearly settle whether such a date is examined. The other is the year when the registration date itself is empty; it is probably empty too, but that would have to be checked in the implementation first. Asserting a guess on either would make the test a source of false rules.

Nothing outside the test has to change, and the expectations rest on the documented contract of `returnAddress` and on the addresses already expected here. The comments for DSI and LSI need new wording, because they must now say that the unsent dates were given and are still left out. The loop over member pointers uses only the language and the public fields of `ReturnData`, so no new include is needed.

@@ -17,6 +17,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+const std::string Absent = "(absent)";
+
+// The value of one parameter in the query of an address, or Absent when the address does not carry
+// it. An empty value and a missing parameter are thus told apart.
+std::string parameterOf(const std::string& address, const std::string& name) {
+    const std::string prefix = name + "=";
+    std::string::size_type start = address.find('?');
+    while (start != std::string::npos) {
+        const std::string::size_type next = address.find('&', start + 1);
+        const std::string::size_type length = next == std::string::npos ? next : next - start - 1;
+        const std::string parameter = address.substr(start + 1, length);
+        if (parameter.compare(0, prefix.size(), prefix) == 0)
+            return parameter.substr(prefix.size());
+        start = next;
+    }
+    return Absent;
+}
+
 const std::string Base = "http://merlin:5555/invoke/amDGFLatamMerlin.services";
 }
 
@@ -62,47 +80,92 @@
 
 TEST(MerlinAddress, ReturnParametersPerKind) {
     // The ID and the SISCOMEX number are trimmed. Each dd/mm/yyyy date loses its slashes, so
-    // 05/03/2026 becomes 05032026. DI sends all three dates, with the type code 01.
-    ReturnData di{"DI", " 123456 ", "9876543210", "04/03/2026", "04/03/2026", "05/03/2026", "2612345678 "};
+    // 05/03/2026 becomes 05032026. DI sends all three dates, with the type code 01. The dates all
+    // differ, and only the registration date lies in 2026, so a mixed-up field changes the address.
+    ReturnData di{"DI", " 123456 ", "9876543210", "29/12/2025", "30/12/2025", "05/03/2026", "2612345678 "};
     EXPECT_EQ(returnAddress(Base, di),
               Base + ":receiveRetorno?TIPO_PROCESSO=01&ID_PROCESSO=123456&NR_PROTOCOLO=9876543210"
-                     "&DATA_PROCESSAMENTO=04032026&DATA_TRASMISSAO=04032026&DATA_REGISTRO=05032026"
+                     "&DATA_PROCESSAMENTO=29122025&DATA_TRASMISSAO=30122025&DATA_REGISTRO=05032026"
                      "&REGISTRO_SISCOMEX=2612345678&ANOREGISTRO=2026");
 
-    ReturnData li{"LI", "77", "P1", "01/01/2025", "02/01/2025", "31/12/2025", "25/0000001-0"};
+    ReturnData li{"LI", "77", "P1", "30/12/2024", "31/12/2024", "31/12/2025", "25/0000001-0"};
     // LI gets type 02 and sends only DATA_REGISTRO, though processing and transmission dates were
-    // given. ANOREGISTRO follows the registration date: 31/12/2025 gives 2025.
+    // given. ANOREGISTRO follows the registration date: 31/12/2025 gives 2025, not the 2024 of the
+    // other two.
     EXPECT_EQ(returnAddress(Base, li), Base + ":receiveRetorno?TIPO_PROCESSO=02&ID_PROCESSO=77&NR_PROTOCOLO=P1"
                                               "&DATA_REGISTRO=31122025&REGISTRO_SISCOMEX=25/0000001-0"
                                               "&ANOREGISTRO=2025");
 
     // A micro number with its slash goes as it is.
-    ReturnData dsi{"DSI", "12345/26", "P2", "", "10/02/2026", "11/02/2026", "N1"};
-    // DSI gets type 03 and sends the transmission and registration dates. Its empty processing
-    // date is left out.
-    EXPECT_EQ(returnAddress(Base, dsi), Base + ":receiveRetorno?TIPO_PROCESSO=03&ID_PROCESSO=12345/26&NR_PROTOCOLO=P2"
-                                               "&DATA_TRASMISSAO=10022026&DATA_REGISTRO=11022026"
-                                               "&REGISTRO_SISCOMEX=N1&ANOREGISTRO=2026");
-
-    ReturnData lsi{"LSI", "00007/26", "P3", "", "", "01/06/2026 00:00:00", "N2"};
-    // LSI gets type 04. A time after the date is dropped, so "01/06/2026 00:00:00" becomes
-    // 01062026.
-    EXPECT_EQ(returnAddress(Base, lsi), Base + ":receiveRetorno?TIPO_PROCESSO=04&ID_PROCESSO=00007/26&NR_PROTOCOLO=P3"
-                                               "&DATA_REGISTRO=01062026&REGISTRO_SISCOMEX=N2&ANOREGISTRO=2026");
+    ReturnData dsi{"DSI", "12345/26", "P2", "30/12/2025", "31/12/2025", "11/02/2026", "N1"};
+    // DSI gets type 03 and sends the transmission and registration dates. The processing date is
+    // left out, though one was given.
+    const std::string dsiAddress = Base + ":receiveRetorno?TIPO_PROCESSO=03&ID_PROCESSO=12345/26&NR_PROTOCOLO=P2"
+                                          "&DATA_TRASMISSAO=31122025&DATA_REGISTRO=11022026"
+                                          "&REGISTRO_SISCOMEX=N1&ANOREGISTRO=2026";
+    EXPECT_EQ(returnAddress(Base, dsi), dsiAddress);
+    // Without a processing date the address is the same.
+    dsi.dataProcessamento.clear();
+    EXPECT_EQ(returnAddress(Base, dsi), dsiAddress);
+
+    ReturnData lsi{"LSI", "00007/26", "P3", "30/12/2025", "31/12/2025", "01/06/2026 00:00:00", "N2"};
+    // LSI gets type 04 and sends only DATA_REGISTRO, though the other two dates were given. A time
+    // after the date is dropped, so "01/06/2026 00:00:00" becomes 01062026.
+    const std::string lsiAddress = Base + ":receiveRetorno?TIPO_PROCESSO=04&ID_PROCESSO=00007/26&NR_PROTOCOLO=P3"
+                                          "&DATA_REGISTRO=01062026&REGISTRO_SISCOMEX=N2&ANOREGISTRO=2026";
+    EXPECT_EQ(returnAddress(Base, lsi), lsiAddress);
+    // Without the two unsent dates the address is the same.
+    lsi.dataProcessamento.clear();
+    lsi.dataTransmissao.clear();
+    EXPECT_EQ(returnAddress(Base, lsi), lsiAddress);
 
     // A value with "&" cannot smuggle in a parameter; a date in another shape is refused, not mangled.
     ReturnData odd = di;
     odd.nrProtocolo = "1&ANOREGISTRO=1999";
     // The protocol number goes through the same encoding as the process request values.
     EXPECT_NE(returnAddress(Base, odd).find("&NR_PROTOCOLO=1%26ANOREGISTRO%3D1999&"), std::string::npos);
-    odd = di;
-    odd.dataProcesso = "5/3/2026";
-    // A date without two-digit day and month, such as 5/3/2026, throws AppError.
-    EXPECT_THROW(returnAddress(Base, odd), AppError);
+    // A date without two-digit day and month, with dashes or with the year first throws AppError,
+    // whichever of the three dates of a DI it is.
+    for (const char* bad : {"5/3/2026", "05-03-2026", "2026-03-05"}) {
+        for (std::string ReturnData::*date :
+             {&ReturnData::dataProcessamento, &ReturnData::dataTransmissao, &ReturnData::dataProcesso}) {
+            odd = di;
+            odd.*date = bad;
+            EXPECT_THROW(returnAddress(Base, odd), AppError)
+                << odd.dataProcessamento << " " << odd.dataTransmissao << " " << odd.dataProcesso;
+        }
+    }
     odd = di;
     odd.kind = "DX";
     // An unknown kind throws here as well.
     EXPECT_THROW(returnAddress(Base, odd), AppError);
+}
+
+TEST(MerlinAddress, EmptyReturnDateIsSentEmptyByTheKindsThatSendIt) {
+    struct SentDates {
+        const char* kind;
+        bool processamento;
+        bool transmissao;
+    };
+    const SentDates kinds[] = {{"DI", true, true}, {"LI", false, false}, {"DSI", false, true}, {"LSI", false, false}};
+    for (const SentDates& sent : kinds) {
+        // A date the kind sends stays in the address with no value; the other date is not disturbed.
+        const ReturnData noProcessing{sent.kind, "1", "2", "", "26/09/2024", "03/11/2025", "4"};
+        const std::string first = returnAddress(Base, noProcessing);
+        EXPECT_EQ(parameterOf(first, "DATA_PROCESSAMENTO"), sent.processamento ? "" : Absent) << sent.kind;
+        EXPECT_EQ(parameterOf(first, "DATA_TRASMISSAO"), sent.transmissao ? "26092024" : Absent) << sent.kind;
+
+        const ReturnData noTransmission{sent.kind, "1", "2", "17/08/2023", "", "03/11/2025", "4"};
+        const std::string second = returnAddress(Base, noTransmission);
+        EXPECT_EQ(parameterOf(second, "DATA_PROCESSAMENTO"), sent.processamento ? "17082023" : Absent) << sent.kind;
+        EXPECT_EQ(parameterOf(second, "DATA_TRASMISSAO"), sent.transmissao ? "" : Absent) << sent.kind;
+
+        // The registration date and its year do not depend on the other two.
+        for (const std::string& address : {first, second}) {
+            EXPECT_EQ(parameterOf(address, "DATA_REGISTRO"), "03112025") << sent.kind;
+            EXPECT_EQ(parameterOf(address, "ANOREGISTRO"), "2025") << sent.kind;
+        }
+    }
 }
 
 TEST(MerlinAddress, ReturnAnswerMustSaySuccessfullyUpdatedInExactCase) {
